Each table of paid-sales sums spells out its two keys in several parallel strings that must agree by position. The line columns its update trigger watches are a separate hand-written list, where an omission would leave stale sums without any error. The eight figures are likewise matched to their columns only by counting. Please have each key described in one place, derive the watched columns from the keys, and tie each figure to its column by name. The stored tables, indexes and triggers must keep exactly their present text, so that existing files are not rebuilt, and the sums must stay the same.

The tables of sums are described by `SumsTable`, and that description is spread out. A table's two keys appear as names with types in `keyColumns`, as patterns over the line in `keysOfLine`, and for the year table a third time in `keysOfFinerRow`. The only thing that links the first entry of one member to the first entry of another is its position. `keyNames` even has to parse the names back out of `keyColumns`, by splitting at commas and taking the part before the space.

The member that worries me most is `movingColumns`. It is the list after `AFTER UPDATE OF` in the update trigger, so it decides whether a changed line touches the sums at all. For every present table it is the line columns the keys are read from, followed by 数量, 小计 and 状态. Somebody writes that out by hand, though, and nothing checks it against `keysOfLine`.

Suppose a future table is keyed by a column that its author forgets in `movingColumns`. The table is created, filled correctly and kept correctly on inserts and deletes. An update of only that column, however, never fires the trigger, so the line's figures stay under the old key. No statement fails; the statistics are simply wrong until the sums are made anew. The present four entries are right, so this is a trap in the structure and not a wrong figure today.

The figures have a milder form of the same problem. `figuresOf` returns eight expressions in the order of `kSumsColumns`, and `change` pairs them with the column names through the index `f`. If the entries for 数量个数 and 散数量 were swapped, every trigger would add one count to the other's column without complaint. `rowFor` spells out eight zeros, and `fill` relies on the order of a bare `INSERT INTO ... SELECT`, so both depend on the same counting.

One constraint governs the whole rewrite. The sums are kept only when every stored object is there exactly as this version makes it; otherwise they are all made anew from the paid lines. A different space or a reordered `SET` in a trigger would therefore make every existing file rebuild its sums when it is next checked. So the text of the table, index and trigger statements has to come out character for character as it does now.

I introduce a `Key` struct that holds the column name, its type, the line's column it comes from, the pattern over that column, and optionally the expression over a row of the finer table. `SumsTable` then has an array of two of these. Everything about one key sits in one initialiser, and `keyNames`, `definition`, `keysOf` and `rowOf` walk the same array. A plain array is enough here, so `<array>` is no longer needed.

The pattern now stands over the column rather than over the line. That is what makes the line's column available as data: `keyOf` joins the line and `lineColumn` and hands the result to `over`. Had I kept `@.销售时间/100` next to a separate column name, the two could still disagree. Since `over` only replaces `@`, it needs no new behaviour, just a parameter name and a comment that cover both uses.

For the month table and the line `NEW`, the present pattern `@.销售时间/100` becomes `NEW.销售时间/100`. Under the new description, the pattern `@/100` is applied to `NEW.销售时间` and gives the same `NEW.销售时间/100`. The product key goes from `ifnull(@.商品编号,X'')` to `ifnull(@,X'')` applied to `NEW.商品编号`, and again both produce `ifnull(NEW.商品编号,X'')`.

The function `movingColumns` takes the `lineColumn` of both keys and appends 数量, 小计 and 状态. For 销售日汇总 that yields `销售时间,销售人员,数量,小计,状态`, and for the other three tables `销售时间,商品编号,数量,小计,状态`, which are exactly the strings written today. The sale date matters twice, because it also decides which lines a table holds by its `Dates` value. It is the source of the first key in every table, so it is always watched, and I say so in the comment for whoever adds a table without it.

For the figures I pair each expression with its column in a small `Figure` struct. `figuresOf` now works out the millionths expression itself, because both callers passed the same pattern over the same line. The order still follows `kSumsColumns`, since the `SET` list in the triggers is part of the stored text. A swapped pair would now change only that order and not the meaning of any column.

I considered dropping `kSumsColumns` from these helpers and generating the columns from `figuresOf` alone. But that constant is declared in the header as the order in which a row's figures stand, and readers rely on it, so a second list would remain anyway. I therefore let `definition` and the zeros in `rowFor` follow `kSumsColumns`, while `change` and the filling from the lines use names. If a figure names a column that does not exist, SQLite refuses the statement instead of shifting values into the wrong place.

`fill` is the one statement I can word freely, because its text is not stored in the file. It now lists the columns it inserts into, and both branches build the same three things: columns, values and the rows to read. The year table is still summed from 销售月单品汇总 with `月份/100` and `商品编号` as keys, and the others still group the lines by key, quantity and amount first. `NOT INDEXED` still applies only to 销售日汇总, so the scans and the grouping stay as they are.

A few details need care to keep the stored text. `definition` joins the key columns and figure columns with a comma in one list, which gives the same string as the present concatenation. In `rowFor` the zeros are appended to the two key values and joined, so the result still ends in `,0,0,0,0,0,0,0,0` before ` WHERE `. `rowOf` joins its two conditions with ` AND `, as the present expression does by hand.

A test should pin the stored text: the SQL of each table, index and trigger, compared with literal expected strings, so that a later tidy-up cannot cause a rebuild unnoticed. A second test should change only 销售时间, only 销售人员 and only 商品编号 of a paid line, and check that its figures move to the new key each time. A third should fill the sums from existing lines, including one without a product code and one with an odd quantity, and compare each named column with what the triggers give for the same lines. The existing tests for the sums need no change, because no kept figure and no public function differs.

@@ -4,7 +4,6 @@
 #include "store/transaction.h"
 
 #include <QStringList>
-#include <array>
 #include <cmath>
 #include <string_view>
 #include <utility>
@@ -14,10 +13,11 @@
 
 namespace {
 
-// SQL patterns: `@` stands for the line (NEW, OLD, or a name of 销售模块). SQL's own `%` is the
-// modulo, so no pattern goes through QString::arg.
-QString over(const QString& line, const char* pattern) {
-    return QString::fromUtf8(pattern).replace(u'@', line);
+// SQL patterns: `@` stands for the line (NEW, OLD, or a name of 销售模块), and in a key's pattern
+// for one column of the line. SQL's own `%` is the modulo, so no pattern goes through
+// QString::arg.
+QString over(const QString& name, const char* pattern) {
+    return QString::fromUtf8(pattern).replace(u'@', name);
 }
 
 // The amount as a whole number of millionths, or NULL: millionthsOf in SQL. A typed amount
@@ -29,17 +29,24 @@
 const char kWholeQuantity[] =
     "(@.数量 IS NULL OR typeof(@.数量)='integer' AND @.数量 BETWEEN -2147483648 AND 2147483647)";
 
-// What one line adds to each of kSumsColumns; `millionths` is its amount as kMillionths gives it.
-QStringList figuresOf(const QString& line, const QString& millionths) {
+// One of kSumsColumns, and what a line adds to it.
+struct Figure {
+    QString column;
+    QString ofLine;
+};
+
+// What one line adds to each of kSumsColumns, in their order.
+std::vector<Figure> figuresOf(const QString& line) {
     const QString whole = over(line, kWholeQuantity);
-    return {QStringLiteral("1"),
-            "CASE WHEN " + whole + " THEN ifnull(" + line + ".数量,0) ELSE 0 END",
-            line + ".数量 IS NOT NULL",
-            "NOT " + whole,
-            "ifnull(" + millionths + ",0)/1000000",
-            "ifnull(" + millionths + ",0)%1000000",
-            line + ".小计 IS NOT NULL",
-            "(" + line + ".小计 IS NOT NULL AND " + millionths + " IS NULL)"};
+    const QString millionths = over(line, kMillionths);
+    return {{"行数", "1"},
+            {"数量", "CASE WHEN " + whole + " THEN ifnull(" + line + ".数量,0) ELSE 0 END"},
+            {"数量个数", line + ".数量 IS NOT NULL"},
+            {"散数量", "NOT " + whole},
+            {"小计元", "ifnull(" + millionths + ",0)/1000000"},
+            {"小计微元", "ifnull(" + millionths + ",0)%1000000"},
+            {"小计个数", line + ".小计 IS NOT NULL"},
+            {"散小计", "(" + line + ".小计 IS NOT NULL AND " + millionths + " IS NULL)"}};
 }
 
 // A sale date that names a calendar day of the years 1 to 9999, a whole number: the days a range
@@ -58,53 +65,64 @@
 
 enum class Dates { All, CalendarDays, OtherDates };
 
-// Every table has two keys.
-using Keys = std::array<const char*, 2>;
-
+// A key of a table of sums: its column there, and where its value comes from.
+struct Key {
+    const char* column;
+    const char* type;
+    const char* lineColumn;            // the line's column the value is read from
+    const char* ofLine;                // pattern over that column
+    const char* ofFinerRow = nullptr;  // the same value, from a row of the finer table
+};
+
+// What the statements of one table differ in. The file keeps the text of its tables, indexes and
+// triggers, and ensurePaidSalesSums makes all sums anew where one reads otherwise than here: a
+// rewording alone, even of a space, costs every file that work.
 struct SumsTable {
     const char* name;
-    const char* keyColumns;  // with their types
-    bool withoutRowid;       // the table is its own index on the keys, which are never NULL
-    Keys keysOfLine;         // patterns over the line
+    Key keys[2];
     Dates dates;
-    const char* movingColumns;  // the columns whose change moves a line's figures
+    bool withoutRowid;  // the table is its own index on the keys, which are never NULL
     // Filled from the rows of this finer table, made before it, rather than from the lines.
     const char* finerTable = nullptr;
-    Keys keysOfFinerRow = {};
     // Its keys need a column that no index on 状态 holds (销售人员): one pass over the lines'
     // table reads each page once, where the index would fetch every line's row apart.
     bool fillsFromTheTable = false;
 };
 
 const SumsTable kSumsTables[] = {
-    {"销售日汇总", "销售时间 INTEGER,销售人员 TEXT", false, {"@.销售时间", "@.销售人员"}, Dates::All,
-     "销售时间,销售人员,数量,小计,状态", nullptr, {}, true},
+    {"销售日汇总",
+     {{"销售时间", "INTEGER", "销售时间", "@"}, {"销售人员", "TEXT", "销售人员", "@"}},
+     Dates::All, false, nullptr, true},
     // Without rowid: reading a month's rows reads nothing else.
-    {"销售月单品汇总", "月份 INTEGER,商品编号 TEXT", true,
-     {"@.销售时间/100", "ifnull(@.商品编号,X'')"}, Dates::CalendarDays,
-     "销售时间,商品编号,数量,小计,状态"},
-    {"销售年单品汇总", "年份 INTEGER,商品编号 TEXT", true,
-     {"@.销售时间/10000", "ifnull(@.商品编号,X'')"}, Dates::CalendarDays,
-     "销售时间,商品编号,数量,小计,状态", "销售月单品汇总", {"月份/100", "商品编号"}},
-    {"销售异日单品汇总", "销售时间 INTEGER,商品编号 TEXT", false,
-     {"@.销售时间", "ifnull(@.商品编号,X'')"}, Dates::OtherDates, "销售时间,商品编号,数量,小计,状态"},
+    {"销售月单品汇总",
+     {{"月份", "INTEGER", "销售时间", "@/100"},
+      {"商品编号", "TEXT", "商品编号", "ifnull(@,X'')"}},
+     Dates::CalendarDays, true},
+    {"销售年单品汇总",
+     {{"年份", "INTEGER", "销售时间", "@/10000", "月份/100"},
+      {"商品编号", "TEXT", "商品编号", "ifnull(@,X'')", "商品编号"}},
+     Dates::CalendarDays, true, "销售月单品汇总"},
+    {"销售异日单品汇总",
+     {{"销售时间", "INTEGER", "销售时间", "@"},
+      {"商品编号", "TEXT", "商品编号", "ifnull(@,X'')"}},
+     Dates::OtherDates, false},
 };
 
 QString nameOf(const SumsTable& table) { return QString::fromUtf8(table.name); }
 
 QStringList keyNames(const SumsTable& table) {
     QStringList names;
-    for (const QString& column : QString::fromUtf8(table.keyColumns).split(u','))
-        names << column.section(u' ', 0, 0);
+    for (const Key& key : table.keys) names << QString::fromUtf8(key.column);
     return names;
 }
 
 QString definition(const SumsTable& table) {
-    QStringList figures;
-    for (const QString& figure : kSumsColumns.split(u',')) figures << figure + " INTEGER";
+    QStringList columns;
+    for (const Key& key : table.keys)
+        columns << QString::fromUtf8(key.column) + " " + QString::fromUtf8(key.type);
+    for (const QString& figure : kSumsColumns.split(u',')) columns << figure + " INTEGER";
     const QString key = keyNames(table).join(u',');
-    return "CREATE TABLE " + nameOf(table) + "(" + QString::fromUtf8(table.keyColumns) + "," +
-           figures.join(u',') +
+    return "CREATE TABLE " + nameOf(table) + "(" + columns.join(u',') +
            (table.withoutRowid ? ",PRIMARY KEY(" + key + ")) WITHOUT ROWID" : QStringLiteral(")"));
 }
 
@@ -127,34 +145,51 @@
     return paid;
 }
 
-QString keysOf(const SumsTable& table, const QString& line) {
+// The key's value for the line.
+QString keyOf(const Key& key, const QString& line) {
+    return over(line + u'.' + QString::fromUtf8(key.lineColumn), key.ofLine);
+}
+
+QStringList keysOf(const SumsTable& table, const QString& line) {
     QStringList keys;
-    for (const char* key : table.keysOfLine) keys << over(line, key);
-    return keys.join(u',');
+    for (const Key& key : table.keys) keys << keyOf(key, line);
+    return keys;
 }
 
 // "WHERE" over the table's row for the line.
 QString rowOf(const SumsTable& table, const QString& line) {
-    const QStringList names = keyNames(table);
-    return names[0] + " IS " + over(line, table.keysOfLine[0]) + " AND " + names[1] + " IS " +
-           over(line, table.keysOfLine[1]);
-}
-
+    QStringList conditions;
+    for (const Key& key : table.keys)
+        conditions << QString::fromUtf8(key.column) + " IS " + keyOf(key, line);
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+// Adds the line's row, every figure 0, where the table has none yet.
 QString rowFor(const SumsTable& table, const QString& line, const QString& guard) {
-    return "INSERT INTO " + nameOf(table) + " SELECT " + keysOf(table, line) +
-           ",0,0,0,0,0,0,0,0 WHERE " + guard + " AND NOT EXISTS(SELECT 1 FROM " + nameOf(table) +
-           " WHERE " + rowOf(table, line) + ");";
+    QStringList values = keysOf(table, line);
+    values << QStringList(kSumsColumns.split(u',').size(), QStringLiteral("0"));
+    return "INSERT INTO " + nameOf(table) + " SELECT " + values.join(u',') + " WHERE " + guard +
+           " AND NOT EXISTS(SELECT 1 FROM " + nameOf(table) + " WHERE " + rowOf(table, line) +
+           ");";
 }
 
 // Adds (sign '+') or takes off ('-') the line's figures.
 QString change(const SumsTable& table, const QString& line, QChar sign, const QString& guard) {
-    const QStringList columns = kSumsColumns.split(u',');
-    const QStringList figures = figuresOf(line, over(line, kMillionths));
     QStringList sets;
-    for (int f = 0; f < columns.size(); ++f)
-        sets << columns[f] + "=" + columns[f] + sign + "(" + figures[f] + ")";
+    for (const Figure& figure : figuresOf(line))
+        sets << figure.column + "=" + figure.column + sign + "(" + figure.ofLine + ")";
     return "UPDATE " + nameOf(table) + " SET " + sets.join(u',') + " WHERE " + guard + " AND " +
            rowOf(table, line) + ";";
+}
+
+// The line's columns whose change moves its figures: those its keys are read from, and those the
+// figures and `holds` read. The sale date, which `holds` reads too, is a source of every table's
+// keys.
+QString movingColumns(const SumsTable& table) {
+    QStringList columns;
+    for (const Key& key : table.keys) columns << QString::fromUtf8(key.lineColumn);
+    columns << QStringLiteral("数量") << QStringLiteral("小计") << QStringLiteral("状态");
+    return columns.join(u',');
 }
 
 QString triggerName(const SumsTable& table, const char* event) {
@@ -174,31 +209,39 @@
              " BEGIN " + change(table, "OLD", u'-', "1") + " END"},
         {triggerName(table, "update"),
          "CREATE TRIGGER " + triggerName(table, "update") + " AFTER UPDATE OF " +
-             QString::fromUtf8(table.movingColumns) + on + "(" + oldHeld + ") OR (" + newHeld +
+             movingColumns(table) + on + "(" + oldHeld + ") OR (" + newHeld +
              ") BEGIN " + change(table, "OLD", u'-', oldHeld) + rowFor(table, "NEW", newHeld) +
              change(table, "NEW", u'+', newHeld) + " END"},
     };
 }
 
 QString fill(const SumsTable& table) {
-    QStringList sums;
+    QStringList columns = keyNames(table);
+    QStringList values;  // one for each of `columns`
+    QString rows;
     if (table.finerTable) {
-        for (const QString& column : kSumsColumns.split(u',')) sums << "sum(" + column + ")";
-        return "INSERT INTO " + nameOf(table) + " SELECT " + QString::fromUtf8(table.keysOfFinerRow[0]) +
-               "," + QString::fromUtf8(table.keysOfFinerRow[1]) + "," + sums.join(u',') + " FROM " +
-               QString::fromUtf8(table.finerTable) + " GROUP BY 1,2";
-    }
-    // The lines are grouped first by key and figures, so each figure is worked out once for each
-    // quantity and amount that recurs under a key rather than once for every line.
-    const QString distinct = "SELECT " + over("销售模块", table.keysOfLine[0]) + " AS 键1," +
-                             over("销售模块", table.keysOfLine[1]) +
-                             " AS 键2,数量,小计,count(*) AS n FROM 销售模块" +
-                             (table.fillsFromTheTable ? " NOT INDEXED" : "") + " WHERE " +
-                             holds(table, "销售模块") + " GROUP BY 1,2,3,4";
-    for (const QString& figure : figuresOf("行", over("行", kMillionths)))
-        sums << "sum(行.n*(" + figure + "))";
-    return "INSERT INTO " + nameOf(table) + " SELECT 行.键1,行.键2," + sums.join(u',') + " FROM (" +
-           distinct + ") AS 行 GROUP BY 1,2";
+        for (const Key& key : table.keys) values << QString::fromUtf8(key.ofFinerRow);
+        for (const QString& column : kSumsColumns.split(u',')) {
+            columns << column;
+            values << "sum(" + column + ")";
+        }
+        rows = QString::fromUtf8(table.finerTable);
+    } else {
+        // The lines are grouped first by key and figures, so each figure is worked out once for
+        // each quantity and amount that recurs under a key rather than once for every line.
+        const QStringList keys = keysOf(table, "销售模块");
+        values << QStringLiteral("行.键1") << QStringLiteral("行.键2");
+        for (const Figure& figure : figuresOf("行")) {
+            columns << figure.column;
+            values << "sum(行.n*(" + figure.ofLine + "))";
+        }
+        rows = "(SELECT " + keys[0] + " AS 键1," + keys[1] +
+               " AS 键2,数量,小计,count(*) AS n FROM 销售模块" +
+               (table.fillsFromTheTable ? " NOT INDEXED" : "") + " WHERE " +
+               holds(table, "销售模块") + " GROUP BY 1,2,3,4) AS 行";
+    }
+    return "INSERT INTO " + nameOf(table) + "(" + columns.join(u',') + ") SELECT " +
+           values.join(u',') + " FROM " + rows + " GROUP BY 1,2";
 }
 
 // Each object of the sums as this version makes it: name and statement.
